When a repaint check on X fails, its message always gives a number of changed pixels, even if the X connection never opened, no picture could be read, or the frame's shown part changed size. The message should name the actual cause, so that a failure can be diagnosed from the log.

The person's thread starts with `same` false and `differing` zero, and it touches them only when `XOpenDisplay` succeeds. If the connection fails, the check correctly fails, but it reports "0 pixels changed when the program was woken", which contradicts the failure itself. An empty picture gives the same text, because the counting loop stops at the shorter of `before` and `after`, and that length is then zero.

A change of size is misreported too. Suppose `before` is 800x600, `after` is 800x620, and the first 600 rows are equal. The vectors differ, so `same` is false, yet the loop compares only the common part and the message again says 0 pixels. With the new lines it says that the shown part went from 800x600 to 800x620. If the width changes instead, the present count compares pixels from different places, so its number means little.

I replace the counter with a string, `why`, which starts as the connection failure, since that is the one case where the thread has nothing to compare. Once both pictures are taken, the thread overwrites it with one of three causes: a missing picture (before or after the wake), a changed size, or a pixel count. Streaming more values next to the count would leave the reader to work out which case applies. The count now starts at index 1, because the first element of a picture is its width, and it runs only when both sizes agree, so indexing `after` up to `before.size()` is safe. An empty picture is ruled out before the size is computed, so neither `px[0]` nor the division by it is reached without data.

The condition that sets `same` stays as it is, so the check passes and fails exactly as before, and for two pictures of equal size the message keeps its wording. The main thread reads `why` only after `person.join()`, so the string needs no lock. I see no need for a new test: these causes only arise when the X server or the repaint misbehaves, and forcing that would test the harness rather than the program.

@@ -285,7 +285,9 @@
     ::Window xid = xid_;
     std::atomic<bool> done{false};
     bool same = false;
-    size_t differing = 0;
+    // What to say when the picture did not stay the same; the person's
+    // thread replaces it once it has pictures to compare.
+    std::string why = "the person's connection to the X server could not be opened";
     std::thread person([&] {
       Display* dpy = XOpenDisplay(display.c_str());
       if (dpy != nullptr) {
@@ -304,7 +306,21 @@
         poll(nullptr, 0, 1500);
         std::vector<uint32_t> after = Shown(dpy, xid);
         same = !before.empty() && before == after;
-        for (size_t k = 0; k < std::min(before.size(), after.size()); ++k) differing += before[k] != after[k];
+        // A picture's first element is its width; its pixels follow.
+        auto size_of = [](const std::vector<uint32_t>& px) {
+          return std::to_string(px[0]) + "x" + std::to_string((px.size() - 1) / px[0]);
+        };
+        if (before.empty() || after.empty()) {
+          why = std::string("X gave no picture of the frame ") + (before.empty() ? "before" : "after") +
+                " the program was woken";
+        } else if (size_of(before) != size_of(after)) {
+          why = "the frame's shown part went from " + size_of(before) + " to " + size_of(after) +
+                " when the program was woken";
+        } else {
+          size_t differing = 0;
+          for (size_t k = 1; k < before.size(); ++k) differing += before[k] != after[k];
+          why = std::to_string(differing) + " pixels changed when the program was woken";
+        }
         XCloseDisplay(dpy);
       }
       done = true;
@@ -315,7 +331,7 @@
     person.join();
     xtest::PumpUntil([] { return false; }, 200);
     KeepScreen(picture);
-    if (!same) ADD_FAILURE() << differing << " pixels changed when the program was woken";
+    if (!same) ADD_FAILURE() << why;
     return same;
   }
 };
